When the focused button stays on screen but can no longer take the focus, because it has just been made not interactable or has scrolled out of its mask, the focus jumps to the scope's `first` button, or to its first focusable one. In a long menu, keyboard and gamepad players lose their place and must walk back. The focus should move to the nearest focusable button of the same scope instead, preferring one under the same mask. The same should hold when a scope regains the keys and its remembered button is in that state. Buttons no longer shown keep today's fallback.

The weak spot is the fallback in `resolveFocus`. It returns early if `candidate` accepts the current focus. Otherwise it tries `owner->lastFocused`, then the button on `owner->first`, then the first focusable node in drawing order. None of these steps asks where the lost focus was. The position is still in the layout if the button is still shown, yet it is ignored.

The `lastFocused` step looks as if it should help, but usually it cannot. The end of `resolveFocus` writes the same `chosen` to both `focus_` and `owner->lastFocused`. So when the focused button of the scope becomes unfocusable, the remembered button is normally that very button, and it fails for the same reason. The choice then falls through to `first`, which may be at the other end of the menu.

Take a vertical list of five buttons, each 300 wide and 80 high, with centres at y 400, 300, 200, 100 and 0, and `first` set to the top one. The player presses the fourth, at y 100, and its handler makes it not interactable. Under the present lines both `focus_` and `lastFocused` fail, so the focus lands at y 400. The player was near the bottom and now has to walk down the list again.

With the new rule, the third and the fifth button are both 20 units from the fourth, edge to edge, and 100 units centre to centre. Each scores 20 plus a tenth of 100, which is 30. The tie goes to the earlier node, so the focus goes to the third button if the list is drawn from top to bottom. It stays beside the place the player was working at.

I measure the gap between the edges of the boxes first and count the centre distance at only a tenth. Centres alone would misjudge wide buttons: a wide button directly below can have its centre far to one side and lose to a smaller one further away. With the edge gap, the adjacent button normally wins whatever its width. The centre term then chooses among buttons at the same gap, such as a row under a wide one.

Reusing `score` is tempting, but it answers a different question. It needs a direction and returns infinity for anything less than one unit along it, and a button that drops out gives no direction. Running it four times and taking the minimum would still compare centres, and would punish diagonal neighbours through the 2.5 factor. A separate symmetric measure is easier to explain, and arrow movement keeps its current results.

Masks need their own rule. Suppose a mask shows y 0 to 300, the focused row has scrolled to y -90 to -10, and a visible row occupies 10 to 90. A Back button outside the mask sits at -100 to -20, with the same horizontal centre. The visible row scores 20 plus 10, which is 30, while Back overlaps the scrolled row and scores 1. Pure distance would throw the player out of the list because of a row that isn't even drawn there.

So the search keeps two results: the nearest button anywhere in the scope, and the nearest one whose clip box equals that of the place being left. The second wins when it exists. In the example the visible row takes the focus, not Back. Exact comparison of the clip boxes relies on every node under one mask carrying the same `clip`, which is probably so because a frame hands its clip down to its children. If two clips differ, the search falls back to plain distance.

Even spacing raises a smaller question about floating point. Two neighbours at the same distance can differ in the last bits after scaling, and the choice would then depend on rounding. A later button therefore has to be more than half a canvas unit nearer to replace an earlier one. The condition is written as an acceptance test, so a distance that is not a number is never accepted.

The place to stay near comes from the scope's own memory first, and from `focus_` only if the memory gives none. The order matters when a popup closes: the scope below gets the keys back, `focus_` may still name a popup button, and `lastFocused` is the button that opened the popup. If that opener has been made not interactable meanwhile, the focus goes next to it. Either button counts only while its object has a node below this scope, so a position from another scope is not used.

A button whose object is no longer in the layout has no rectangle to measure from. In that case `place` is null and the old order applies: `first`, then drawing order. I considered using the rectangle of the nearest shown parent, but a large container's centre says little about where the button was, and `first` is at least a deliberate choice by whoever built the menu.

The parent climb in `focusable` moves into a small helper, because the new search asks the same question about a button that fails the other conditions. It still starts at the parent, so a button on the scope's own object stays outside that scope. The comment in `clearFocus` also needs to say more: forgetting the scope's memory now prevents a return to the neighbourhood of the button as well as to the button itself. The code there stays as it is, since it already resets both handles when the memory is the focused button.

Callers notice this through `focused()`. After the focus has been resolved, it reports the neighbour where it used to report the `first` button. `placed` is still true in that case, so a first direction key should still show the newly placed focus without stepping past it. The level popup calls `setFocus` itself when it changes pages, and an explicit choice that is focusable is kept by the first check. Any existing test that disables a focused button and expects `first` still has to be checked against the new rule.

Tests should pin the five-button list, including the tie, and the mask case with a Back button lying over the scrolled-out row. One case should open a popup, disable its opener and close the popup, and expect a neighbour of the opener. Two more should guard the limits: deactivating the focused button's object still leads to `first`, and `clearFocus` on a button that has just been disabled makes the next key start from `first`. A wide button beside a smaller, more distant one would cover the edge gap.

@@ -30,6 +30,47 @@
     return along + 2.5f * side;
 }
 
+// How far apart two boxes lie when the focus has to leave one for the other: the gap between
+// their edges, plus the distance of their centres counted much lighter. The gap finds the button
+// next door whatever its size, and the centres choose among buttons at the same gap.
+float separation(const UiBox& a, const UiBox& b) {
+    const float gapX = std::max({0.0f, b.min.x - a.max.x, a.min.x - b.max.x});
+    const float gapY = std::max({0.0f, b.min.y - a.max.y, a.min.y - b.max.y});
+    const Vec2 between = b.centre() - a.centre();
+    return std::hypot(gapX, gapY) + 0.1f * std::hypot(between.x, between.y);
+}
+
+// The nearest of the buttons offered so far.
+struct Nearest {
+    UiButton* button = nullptr;
+    float distance = std::numeric_limits<float>::infinity();
+
+    // A later button must be more than half a canvas unit nearer, so that rounding doesn't decide
+    // between two evenly spaced neighbours: the earlier one keeps the place.
+    void offer(UiButton* b, float d) {
+        if (d < distance - 0.5f) {
+            button = b;
+            distance = d;
+        }
+    }
+};
+
+// Whether a node lies below the one with the given index. The climb starts at the parent, so a
+// node isn't below itself.
+bool liesBelow(const UiLayout& layout, const UiNode& node, int ancestor) {
+    const auto& nodes = layout.nodes();
+    for (int n = node.parent; n >= 0; n = nodes[static_cast<size_t>(n)].parent)
+        if (n == ancestor) return true;
+    return false;
+}
+
+// The node of a button that is still laid out below the scope, whether or not it can take the
+// focus; null when it is gone, hidden or part of something else.
+const UiNode* placeBelow(const UiLayout& layout, const UiButton* button, int scope) {
+    const UiNode* node = button ? layout.nodeOf(button->object()) : nullptr;
+    return node && liesBelow(layout, *node, scope) ? node : nullptr;
+}
+
 }  // namespace
 
 // The result is an index into the nodes of this layout, or -1 when no scope can take keys. Use it
@@ -56,15 +97,14 @@
     // button from 70 to 110 has its centre at 90 and stays, one from 90 to 130 has it at 110 and
     // drops out.
     if (node.clipped && !node.clip.contains(node.rect.centre())) return false;  // scrolled out of its mask
-    // The climb starts at the parent, so a button on the scope's own object isn't part of that
-    // scope.
-    for (int n = node.parent; n >= 0; n = nodes[static_cast<size_t>(n)].parent)
-        if (n == scope) return true;
-    return false;
+    // A button on the scope's own object isn't part of that scope.
+    return liesBelow(layout, node, scope);
 }
 
 // Keeps the current focus if it is still focusable here. Otherwise it tries the scope's last
-// focused button, then its `first` object, then the first focusable node in drawing order.
+// focused button, then the button nearest to it if it is still shown but can't take the focus
+// (not interactable, scrolled out of its mask), then the scope's `first` object, then the first
+// focusable node in drawing order.
 // `placed` tells the caller that the old focus didn't hold, even when nothing replaced it. `scope`
 // must be the index of a node that has a scope.
 UiButton* UiModule::resolveFocus(const UiLayout& layout, int scope, bool& placed) {
@@ -80,12 +120,35 @@
     if (candidate(focus_.get())) return focus_.get();
     placed = true;
     UiButton* chosen = nullptr;
-    if (candidate(owner->lastFocused.get())) chosen = owner->lastFocused.get();
-    else if (Object* first = owner->first.get(); first && candidate(first->getComponent<UiButton>()))
-        chosen = first->getComponent<UiButton>();
-    else
-        for (size_t i = static_cast<size_t>(scope) + 1; i < layout.nodes().size() && !chosen; ++i)
-            if (focusable(layout, static_cast<int>(i), scope)) chosen = layout.nodes()[i].button;
+    const auto& nodes = layout.nodes();
+    auto nearestTo = [&](const UiNode& place) -> UiButton* {
+        Nearest sameMask, anywhere;
+        for (size_t i = static_cast<size_t>(scope) + 1; i < nodes.size(); ++i) {
+            const UiNode& n = nodes[i];
+            if (!focusable(layout, static_cast<int>(i), scope)) continue;
+            const float d = separation(place.rect, n.rect);
+            anywhere.offer(n.button, d);
+            if (place.clipped && n.clipped && n.clip == place.clip) sameMask.offer(n.button, d);
+        }
+        // A row scrolled out of its list may lie over a button outside the list: the focus stays
+        // in the list as long as the list shows a button.
+        return sameMask.button ? sameMask.button : anywhere.button;
+    };
+    UiButton* last = owner->lastFocused.get();
+    if (candidate(last)) chosen = last;
+    if (!chosen) {
+        // The scope's own memory comes first: focus_ may still be in a popup that just closed.
+        const UiNode* place = placeBelow(layout, last, scope);
+        if (!place) place = placeBelow(layout, focus_.get(), scope);
+        if (place) chosen = nearestTo(*place);
+    }
+    if (!chosen) {
+        Object* first = owner->first.get();
+        UiButton* button = first ? first->getComponent<UiButton>() : nullptr;
+        if (candidate(button)) chosen = button;
+    }
+    for (size_t i = static_cast<size_t>(scope) + 1; i < nodes.size() && !chosen; ++i)
+        if (focusable(layout, static_cast<int>(i), scope)) chosen = nodes[i].button;
     // With no candidate both handles become null, so a focus from another scope doesn't linger.
     focus_ = chosen;
     owner->lastFocused = chosen;
@@ -196,7 +259,8 @@
         const UiLayout& l = current();
         const int scope = activeScope(l);
         // The scope's memory must go too, or resolveFocus would bring the same button straight
-        // back. A memory of some other button is kept.
+        // back, or a neighbour of it when it can't take the focus. A memory of some other button
+        // is kept.
         if (scope >= 0 && l.nodes()[static_cast<size_t>(scope)].scope->lastFocused.get() == f)
             l.nodes()[static_cast<size_t>(scope)].scope->lastFocused.reset();
     }
@@ -205,7 +269,8 @@
 }
 
 // Moves a visible focus on when its button stops being focusable or another scope comes out on
-// top. While the focus is hidden nothing is chosen.
+// top. If the button is still shown, the focus goes to its nearest neighbour, so the player keeps
+// the place in the menu. While the focus is hidden nothing is chosen: the next key does it.
 void UiModule::keepFocusInScope() {
     if (!focusVisible_) return;
     const UiLayout& l = current();
